When a workbook is saved as .xlsx or .xlsm, the writer first calls the progress callback only after it has set up all the sheets and gone over their cells. With many sheets, or with sheets full of comments and hyperlinks, the bar stays still and a request to stop goes unheard until then. Please let the save report progress between sheets, in proportion to what they hold, and stop there when the callback says so. The fractions must never go backwards, small sheets must not flood the callback, and the existing 0.05 and 0.1 reports must stay.

Run reports progress through its Progress method, which calls progress_ when there is one and throws IoCancelled when the callback returns false. Before the package finisher takes over, that method has two callers: one passes 0.05 just before the workbook is closed, and one passes 0.1 after the close has succeeded. After that, Finish receives progress_ and does its own reporting.

The gap is in front of the 0.05 call. By then the loop has handed every sheet to sheetWriter.Write and ChartWriter::Write, and the cells have been gone over as well. None of that work gives the callback a turn. Since the callback is also the only way to ask for a stop, a user who cancels early in a large save waits for the whole of this stage.

The natural place for more reports is the end of the loop body, after the charts of a sheet are written. At that point the sheet is complete and no call into libxlsxwriter is in progress. Reporting inside a sheet would be finer, but SheetWriter's constructor takes no progress callback, so that would mean changing another class. A single enormous sheet therefore still runs to its end before the callback is asked, and the request is only about the gaps between sheets.

The simplest fraction would be the number of sheets written over the number of sheets. It misleads when one sheet carries thousands of comments and the others are empty, because the bar would jump and then hang. I prefer to weigh each sheet by what libxlsxwriter has to write for it: row and column attributes, comments, hyperlinks, merged areas, the areas of conditional formats and the series of charts. These are all public members of Sheet, and counting them is cheap next to writing them. Cells stay out of the count, because SheetDataWriter handles them separately.

The count is an estimate, not a measurement. A chart series probably costs more than a row height, and RowInfos is indexed by row, so one attribute far down counts all the rows above it. That is acceptable for a progress bar. The count does need a floor, though: a workbook of empty sheets would otherwise have a total of zero, and the division would be meaningless. Each sheet therefore starts at one item.

The sheets cannot take the whole range up to 0.05, because the pass over the cells still comes before that report, and SheetDataWriter's constructor visits every cell in one thread. I give the sheets the range up to 0.03 and leave the remainder to that pass. The two existing values, 0.05 and 0.1, keep their meaning and get names beside the new one, so the order of the steps can be read in one place.

Reporting after every sheet would be excessive for a workbook with hundreds of tiny ones, since the callback may redraw something each time. A sheet therefore reports only when the fraction has grown by at least 0.001 since the last report. The last sheet always reports, so the callback gets a turn just before the cell pass begins. Because the threshold applies to weighted work, the distance between two chances to cancel depends on the work done and not on the number of sheets.

Standard error needs care. Run captures it while libxlsxwriter works, and the 0.05 call is wrapped in capture.Pause and capture.Resume because callbacks draw there. A report from inside the loop needs the same wrapping, or the drawing would land in the capture and be read later as output of the library. I put the wrapping into an overload of Progress that takes the capture, and the 0.05 call uses it too. The 0.1 report comes after capture.Finish, so it keeps the plain form. Without a callback, the overload returns at once and leaves the capture alone.

Cancelling from the loop throws IoCancelled while wb_ is still set and the capture is paused. The 0.05 report can already throw in exactly that state, since wb_ is set to nullptr only after it, so the cleanup that serves it should serve the new throws too. The close has not been called at that point either.

Take a workbook of three sheets that count 1, 599 and 400 items. Today the first value the callback sees is 0.05. With the new reports, the first sheet reaches 0.00003 and stays silent, the second reaches 600 of 1000 items and reports 0.018, and the third reports 0.03; then 0.05 follows as before. If the callback returns false at 0.018, the third sheet is never written, whereas today all three are.

Take also 300 empty sheets. Each adds 0.0001, so about every tenth sheet reports, and the callback runs about thirty times during the loop instead of 300. Rounding may shift a report by one sheet, so the exact number should not be relied upon. The last report should be exact, however, so I divide the finished items by the total first and then multiply by 0.03: the ratio is then exactly 1 and the result exactly 0.03.

A test should save a book with several sheets of uneven content, collect the fractions, and check that they never decrease, that at least one lies below 0.05, and that 0.05 and 0.1 still appear. A second test should return false on the first call and expect the save to end as cancelled. A third, with a few hundred empty sheets, should check an upper bound on the calls below 0.05, not a precise count. Callers who count callbacks will notice more of them, but the meaning of the fraction is unchanged.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The fractions of a save that are done after the steps of Run: the sheets handed to
+// libxlsxwriter, the cells gone over and the workbook complete, the package closed. The
+// package finisher reports the rest.
+constexpr double kSheetsDone = 0.03;
+constexpr double kWorkbookDone = 0.05;
+constexpr double kPackageClosed = 0.1;
+// The least advance worth a report while the sheets are written: a workbook of hundreds of
+// small sheets would otherwise call back for each of them.
+constexpr double kLeastAdvance = 0.001;
+
+// About how much a sheet gives libxlsxwriter to write, as a number of items (its cells are not
+// among them: SheetDataWriter writes those). Never 0, so that empty sheets count too.
+std::size_t ItemCount(const Sheet& sheet) {
+  std::size_t n = 1;
+  n += sheet.RowInfos().size();
+  n += sheet.ColInfos().size();
+  n += sheet.comments.size();
+  n += sheet.hyperlinks.size();
+  n += sheet.merged.size();
+  for (const ConditionalFormat& f : sheet.conditionalFormats) n += f.areas.size();
+  for (const ChartPart& c : sheet.charts) n += c.series.size();
+  return n;
+}
+
 // One save: the workbook set up in libxlsxwriter, the sheets written, the package closed and
 // then finished.
 class Run {
@@ -49,6 +73,23 @@
   void Progress(double f) {
     if (progress_ && !progress_(f)) throw IoCancelled();
   }
+  // The same while standard error is captured: the callback draws there, so the capture is
+  // paused for the call.
+  void Progress(double f, StderrCapture& capture) {
+    if (!progress_) return;
+    capture.Pause();
+    Progress(f);
+    capture.Resume();
+  }
+  // Counts a sheet as written and reports how far the sheets are, when that has advanced
+  // enough. The last sheet always reports: the pass over all the cells comes next.
+  void SheetWritten(const Sheet& sheet, StderrCapture& capture) {
+    itemsDone_ += ItemCount(sheet);
+    const double done = kSheetsDone * (static_cast<double>(itemsDone_) / static_cast<double>(items_));
+    if (itemsDone_ < items_ && done - reported_ < kLeastAdvance) return;
+    Progress(done, capture);
+    reported_ = done;
+  }
 
   const Book& book_;
   bool macroEnabled_;
@@ -56,6 +97,9 @@
   WarningList& warnings_;
   lxw_workbook* wb_ = nullptr;
   std::string vbaTemp_;
+  std::size_t items_ = 0;      // the items (ItemCount) of all sheets
+  std::size_t itemsDone_ = 0;  // those of the sheets written so far
+  double reported_ = 0.0;      // the last fraction reported for the sheets
 };
 
 void Run::WriteCustomProperties() {
@@ -124,6 +168,7 @@
   SheetWriter sheetWriter(book_, macroEnabled_, formats, tables, warnings_);
   std::vector<SheetPatch> patches(static_cast<std::size_t>(book_.SheetCount()));
   std::vector<lxw_worksheet*> sheets;
+  for (std::int32_t i = 0; i < book_.SheetCount(); ++i) items_ += ItemCount(book_.SheetAt(i));
   for (std::int32_t i = 0; i < book_.SheetCount(); ++i) {
     const Sheet& sheet = book_.SheetAt(i);
     // Names are checked here by the host's rules, which are libxlsxwriter's too.
@@ -137,6 +182,7 @@
     }
     sheetWriter.Write(sheet, ws, patches[static_cast<std::size_t>(i)]);
     ChartWriter::Write(wb_, ws, book_, sheet, warnings_);
+    SheetWritten(sheet, capture);
   }
   // Every cell's style gets its xf index (and its format made) before the styles are patched
   // and written.
@@ -164,9 +210,7 @@
   styles.themeColors = formats.ThemeColors();
   styles.defaultFont = formats.DefaultFontXml();
   styles.keepTheme = formats.KeepsTheme();
-  capture.Pause();
-  Progress(0.05);
-  capture.Resume();
+  Progress(kWorkbookDone, capture);
 
   lxw_workbook* wb = wb_;
   wb_ = nullptr;  // workbook_close frees it, whatever it returns
@@ -189,7 +233,7 @@
     if (systemError.empty() && closeErrno != 0 && closed != LXW_ERROR_MEMORY_MALLOC_FAILED) systemError = std::strerror(closeErrno);
     throw IoError("the file could not be written (" + (systemError.empty() ? std::string(lxw_strerror(closed)) : systemError) + ")");
   }
-  Progress(0.1);
+  Progress(kPackageClosed);
   PackageFinisher(book_, macroEnabled_, std::move(styles), tables).Finish(path, patches, cellData, progress_);
 }
 
